The sound loading tests check the samples of a sound that is decoded whole, but for a sound that keeps its decoder they check only the flag, rate, channels and length. Long in-memory sounds and streamed music could therefore play wrong samples with every test green. Please have the tests compare what a kept decoder delivers with the reference decoding, for in-memory and streamed sounds. They should also cover moving the decoder to a frame or a time, refusing a position past the end, and reading a streamed file that is damaged in the middle.

The loop over the tone cases treats its two outcomes very differently. When `c.decoded` is true, it decodes the same bytes with `DecodeOgg` and compares length and content. When it is false, the loop body ends after `IsDecoded`, `mRate`, `mChannels` and `mSeconds`. Those values describe the sound without saying anything about the samples a player would get from the decoder.

Take the third case, 2.5 seconds of 44100 Hz stereo loaded in memory. Its reference decoding is about 441000 bytes, yet under the present lines none of them is looked at. A memory copy with wrong contents behind correct headers would pass. With the new lines the same case reads the kept decoder to its end and must match the reference in size and in every byte.

The reference therefore has to exist for both outcomes, so I take the `DecodeOgg` call out of the `c.decoded` branch and put it in front. The checks inside that branch stay exactly as they are. The new `else` branch first expects `mPcm` to be empty, because `TSoundData` documents it as empty while a decoder is kept, and then asserts that `mDecoder` is there before anything reads through it.

For the reading itself I use `ReadPcm`, which `TSoundData.h` declares for this purpose: it returns the bytes read and reports damage through a separate flag. Calling vorbisfile directly from the test would bypass the program's own handling of holes and of the end of the sound. Going through `Play` and a stream buffer would bring in ring halves and cursors, and a failure there would not say whether loading or refilling is at fault.

A small helper, `ReadKeptDecoder`, wraps that call. It makes a vector of the requested size, reads into it and shrinks it to what was delivered, so the callers can compare sizes and contents directly. It keeps the `damaged` reference parameter of `ReadPcm`, so each caller states whether it expects damage. It does not seek, which leaves the position entirely to the test that calls it.

In the loop I ask for 4096 bytes more than the reference holds. Asking for exactly the reference size would hide a decoder that runs on past the end, since the read would simply stop when the vector is full. For the 441000 byte case the request is 445096 bytes, and the result still has to be 441000 bytes long with `damaged` false.

The table has only one streamed case, the short mono tone, while the typical streamed sound is long music. I add 2.5 seconds of 44100 Hz stereo streamed from the file. The comment above the table speaks of one last case repeating the first one's tone, so it has to change: the last two cases now repeat the first and the third tone, and only for the short one does streaming decide that the decoder is kept.

Reading from the start is not enough, because every playing instance of a sound shares its decoder and seeks to its own position before it reads. The new seek test goes to frames 33075, 11025 and 0 in that order, so it moves both forwards and backwards and finishes at the start, where a looping sound returns. Each position is tried through `SeekDecoderToFrame` and through `SeekDecoderToSeconds`, for the in-memory and the streamed copy.

I pick the positions so that the two seeks mean the same frame without any rounding. At 22050 Hz, 33075 frames are 1.5 seconds and 11025 frames are 0.5 seconds, and both times are exact in a `double`. With two 16-bit channels a frame takes 4 bytes, so frame 33075 starts at byte 132300 of the reference. The 20000 bytes read from there are 5000 frames and end well inside the 55125 frames of the sound. A seek that lands one frame off would compare shifted samples of the tone and fail.

The same test covers refusal. Four seconds lie beyond a sound of 2.5 seconds, and the header promises false when the stream cannot be sought there, so both seek functions must answer false. Afterwards a seek to frame 0 must still succeed. That matters because `TSoundData` also gives up on streams whose seeks run away, and an ordinary out-of-range position should not be mistaken for that.

Damage is the last gap. For a sound decoded whole the hole is met while loading, and the log line "OGG file damaged" is checked there. A streamed file has probably not been read that far when loading ends, so the damage has to come out in the read instead. The new test loads a damaged file of 1.8 seconds with streaming, expects loading to succeed, and then expects `damaged` to be true and fewer bytes than the undamaged file gives. It also compares the first 1000 bytes, which are 500 mono samples or about 23 ms. I do not pin the exact number of bytes before the hole, because that depends on how the encoder lays out its pages. I also leave out any log expectation there, as I would first have to check who reports damage on a direct read.

One assumption remains in the tests that do not seek: a freshly loaded decoder stands at the beginning of the sound. That is how vorbisfile leaves an opened file, and loading most likely does not move it. The damaged case avoids a seek on purpose, since a seek across a missing page could exercise the runaway protection instead of the read. Everything uses functions the headers already declare, so no other file has to change, and the comment at the top of this file now mentions the reads and seeks as well.

@@ -1,5 +1,6 @@
-// Loading sounds: asset keys and groups, decoding whole or keeping the decoder, and files that
-// are missing, damaged or not Ogg Vorbis at all.
+// Loading sounds: asset keys and groups, decoding whole or keeping the decoder, what a kept
+// decoder reads and where seeks take it, and files that are missing, damaged or not Ogg Vorbis
+// at all.
 
 #include "OggFixture.h"
 #include "SoundTestSupport.h"
@@ -13,6 +14,15 @@
 namespace {
 
 class SoundDataTest : public SoundScene {};
+
+// Up to `bytes` of PCM from where the kept decoder stands; shorter when the sound ends or is
+// damaged before that.
+std::vector<uint8_t> ReadKeptDecoder(const TSoundData& data, size_t bytes, bool& damaged) {
+    std::vector<uint8_t> pcm(bytes);
+    int read = ReadPcm(data.mDecoder.get(), pcm.data(), static_cast<int>(bytes), damaged);
+    pcm.resize(static_cast<size_t>(read));
+    return pcm;
+}
 
 // The key is the bare name, then 1 for in memory or 0 for streamed, then the group, joined by
 // semicolons. A sound loaded both ways or in two groups is therefore cached as separate sounds.
@@ -56,13 +66,14 @@
         bool decoded;
     };
     // 1.5 seconds are decoded whole as 66150 bytes of mono and as 264600 bytes of 44100 Hz stereo,
-    // while 2.5 seconds are not. The last case repeats the first one's tone but streams it, which
-    // alone is enough to keep the decoder.
+    // while 2.5 seconds are not. The last two cases repeat the first and the third tone but stream
+    // them, which for the short one is alone enough to keep the decoder.
     const Case cases[] = {
         {{.seconds = 1.5, .channels = 1, .rate = 22050}, true, true},
         {{.seconds = 1.5, .channels = 2, .rate = 44100}, true, true},
         {{.seconds = 2.5, .channels = 2, .rate = 44100}, true, false},
         {{.seconds = 1.5, .channels = 1, .rate = 22050}, false, false},
+        {{.seconds = 2.5, .channels = 2, .rate = 44100}, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -76,13 +87,54 @@
         EXPECT_EQ(data->mRate, c.tone.rate);
         EXPECT_EQ(data->mChannels, c.tone.channels);
         EXPECT_NEAR(data->mSeconds, c.tone.seconds, 0.001);
+        // The library's own decoding of the same bytes is the reference, compared in length
+        // first and then byte by byte.
+        std::vector<uint8_t> expected = DecodeOgg(ogg.Bytes());
         if (c.decoded) {
-            // The library's own decoding of the same bytes is the reference, compared in length
-            // first and then byte by byte.
-            std::vector<uint8_t> expected = DecodeOgg(ogg.Bytes());
             ASSERT_EQ(data->mPcmBytes, static_cast<int>(expected.size()));
             EXPECT_EQ(std::memcmp(data->mPcm.data(), expected.data(), expected.size()), 0);
+        } else {
+            EXPECT_TRUE(data->mPcm.empty());
+            ASSERT_TRUE(data->mDecoder != nullptr);
+            // Asking for more than there is shows that the decoder ends where the sound does.
+            bool damaged = false;
+            std::vector<uint8_t> pcm = ReadKeptDecoder(*data, expected.size() + 4096, damaged);
+            EXPECT_FALSE(damaged);
+            ASSERT_EQ(pcm.size(), expected.size());
+            EXPECT_EQ(std::memcmp(pcm.data(), expected.data(), expected.size()), 0);
         }
+    }
+}
+
+// Every playing instance moves the shared decoder to its own position before it reads, so a seek
+// has to land on the exact frame, forwards as well as backwards.
+TEST_F(SoundDataTest, AKeptDecoderReadsOnFromTheFrameOrTimeItIsMovedTo) {
+    TMemoryOgg ogg("audio/music/seek.ogg", EncodeOgg({.seconds = 2.5, .channels = 2, .rate = 22050}));
+    const std::vector<uint8_t> expected = DecodeOgg(ogg.Bytes());
+    // 5000 frames of two 16-bit samples.
+    const size_t readBytes = 20000;
+    for (bool inMemory : {true, false}) {
+        std::shared_ptr<TSound> sound = TSound::Get(ogg.Name().c_str(), inMemory, 0);
+        ASSERT_NE(sound, nullptr);
+        std::shared_ptr<TSoundData> data = sound->GetData();
+        ASSERT_TRUE(data->mDecoder != nullptr);
+        // The frames are 1.5, 0.5 and 0 seconds, so both ways of seeking mean the same place.
+        for (int frame : {33075, 11025, 0}) {
+            for (bool byTime : {false, true}) {
+                SCOPED_TRACE(std::to_string(frame) + (byTime ? " by time" : " by frame") +
+                             (inMemory ? " in memory" : " streamed"));
+                ASSERT_TRUE(byTime ? data->SeekDecoderToSeconds(frame / 22050.0) : data->SeekDecoderToFrame(frame));
+                bool damaged = false;
+                std::vector<uint8_t> pcm = ReadKeptDecoder(*data, readBytes, damaged);
+                EXPECT_FALSE(damaged);
+                ASSERT_EQ(pcm.size(), readBytes);
+                EXPECT_EQ(std::memcmp(pcm.data(), expected.data() + frame * 4, readBytes), 0);
+            }
+        }
+        // Four seconds lie past the end. The refusal doesn't keep the decoder from seeking again.
+        EXPECT_FALSE(data->SeekDecoderToFrame(4 * 22050));
+        EXPECT_FALSE(data->SeekDecoderToSeconds(4.0));
+        EXPECT_TRUE(data->SeekDecoderToFrame(0));
     }
 }
 
@@ -137,6 +189,23 @@
     EXPECT_TRUE(mLog.Has("OGG file damaged")) << mLog.Text();
 }
 
+// A streamed file is not decoded while loading, so here it is the read that meets the damage and
+// has to tell it apart from the end of the sound.
+TEST_F(SoundDataTest, AStreamedDamagedFileLoadsAndReadsUpToTheDamage) {
+    std::vector<uint8_t> good = EncodeOgg({.seconds = 1.8, .channels = 1, .rate = 22050});
+    TMemoryOgg ogg("sfx/damaged.ogg", DamageOgg(good));
+    std::shared_ptr<TSound> sound = TSound::Get("sfx/damaged.ogg", false, 0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->GetData()->mDecoder != nullptr);
+    std::vector<uint8_t> full = DecodeOgg(good);
+    bool damaged = false;
+    std::vector<uint8_t> pcm = ReadKeptDecoder(*sound->GetData(), full.size(), damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_LT(pcm.size(), full.size());
+    ASSERT_GE(pcm.size(), 1000u);
+    EXPECT_EQ(std::memcmp(pcm.data(), full.data(), 1000), 0);
+}
+
 TEST_F(SoundDataTest, AssetMapsLoadSoundsInMemoryInTheDefaultGroup) {
     TMemoryOgg ogg("sfx/boom.ogg", EncodeOgg({.seconds = 0.4}));
     RegisterSoundAssetLoader();
